The random-bytes test in the serial conformance suite always plays seeds 1, 2 and 3, so trying a plug-in against other noise means changing the source and rebuilding. If a handler crashes, the program also dies before anything says which seed was playing.

Let whoever runs the tests choose the seeds through an environment variable, TP_NOISE_SEEDS, holding a comma-separated list such as 7,19. Without the variable, seeds 1, 2 and 3 still run. A value that is not such a list should fail the test with a clear message. Each seed should appear in the output before its bytes are sent.

RandomBytesNeverCrashAndHangUpEndsReading loops over the literal list 1u, 2u, 3u, builds a fresh Unanswered line and handler for each seed, and plays the noise. The generator is seeded, so each seed stands for one fixed stream of 16 chunks of 128 bytes. That makes the test repeatable, but it also means the test only ever tries three streams per plug-in. A handler whose framing goes wrong on some other byte sequence passes every time, however often the suite runs.

The second weakness is in how a failure is reported. The loop has SCOPED_TRACE(seed), which gtest attaches to a failed check. The test's main subject, though, is a crash inside readData, and a crash ends the process without any check failing. The trace is then lost, and the developer has to work out which of the three streams did it. This matters more once the list can be longer than three.

I want the seeds to come from outside the program, with the present three as the default. An environment variable suits this better than a field in ConformanceCase. A case describes a plug-in, and its values are compiled into that plug-in's test file, whereas the choice of seeds belongs to one particular run. The plug-in folder can already be set through TP_PLUGIN_DIR, so TP_NOISE_SEEDS follows a convention the program has. A command-line flag would need each test program's main to cooperate, which is more than this feature is worth.

I also considered drawing a random seed on every run. That would cover more streams over time, but an unrelated change could then fail because of an old handler bug, and the default run would no longer be the same for everybody. Keeping 1, 2 and 3 when the variable is unset leaves the ordinary run as repeatable as it is now, and anyone who wants a wider search can ask for it.

The format is a plain comma-separated list of decimal numbers. I leave out ranges such as 1-100, because a shell can produce a long list easily and a range would bring its own questions about reversed or enormous bounds. For parsing I prefer std::from_chars to strtoul. strtoul skips leading blanks and accepts a minus sign, so -1 would silently become a huge seed. from_chars accepts neither for an unsigned target, and it reports a number that does not fit instead of clamping it. It needs C++17, which the nested namespace tp::testkit already requires.

A bad value must not fall back to the default seeds. Someone who mistypes the list and sees a green test would believe that their seed had been played. So noiseSeeds returns an empty list for anything malformed, and the test asserts that the list is not empty, with a message that names the variable and shows a valid value. An empty list is a safe signal because a well-formed value always yields at least one seed. A variable that is set but empty also counts as malformed, since it names no seed.

Some values make this concrete. With TP_NOISE_SEEDS=7,19 in the environment, the present loop ignores it and plays 1, 2 and 3; the new loop plays 7 and then 19, each on its own line and handler. With 7,x the present test again plays its three seeds, while the new one reads 7, finds no digit after the comma and fails before any handler is created. The value 7, with its trailing comma fails the same way, and so does 4294967296, which is one more than a 32-bit unsigned can hold. With the variable unset, both versions play 1, 2 and 3 in that order.

To make the seed survive a crash, playNoise writes it to std::cerr before it marks the line busy and starts the ReaderThread. At that point the handler has been constructed but has received no noise, so the last seed printed is the one that was playing if readData then crashes. std::cerr does not hold its output back the way a buffered stream can, which is what a dying process needs. The text also gives the setting that plays that seed alone, so it can be copied straight into the next run. The SCOPED_TRACE stays, because it still labels ordinary failures.

The visible effect on a default run is three short extra lines on standard error for each plug-in. The streams, the number of bytes and the checks on the handler are the same. Only <charconv>, <cstdlib>, <iostream>, <system_error> and <vector> join the includes, and the comment at the top of the file should explain the variable, since that is where somebody looking into a failing noise test is likely to start reading.

Some behaviour is worth pinning down by running a conformance program by hand: the unset variable gives three seed lines, 7,19 gives two in that order, and 7,x, a trailing comma, -1 and an empty value each fail with the message. I would not put a test of the parser here. This code is linked into the plug-in test programs, so such a test would probably repeat in all of them and would have to alter the environment that the noise test reads.

@@ -6,6 +6,11 @@
  * lists as overridden. Another sends seeded random bytes while a ReaderThread runs readData, then
  * hangs up and joins it. The last counts live handlers and allocations around a delete through the
  * base pointer.
+ *
+ * The random bytes come from the seeds 1, 2 and 3 unless the environment names others, as decimal
+ * numbers separated by commas. To play two other streams to a plug-in:
+ *
+ *   TP_NOISE_SEEDS=7,19 <test program> --gtest_filter='*RandomBytes*'
  */
 #include "sim/testkit/SerialConformance.h"
 
@@ -15,9 +20,14 @@
 #include "sim/testkit/SerialPluginHarness.h"
 #include "sim/testkit/TestClock.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <iostream>
 #include <random>
+#include <system_error>
+#include <vector>
 
 namespace tp::testkit {
 
@@ -98,6 +108,32 @@
     return cases;
 }
 
+// The seeds the noise test plays: those listed in $TP_NOISE_SEEDS, or 1, 2 and 3 when it is not
+// set. Empty when the variable holds anything but decimal numbers separated by commas, so that the
+// test can report a mistyped list instead of quietly playing other seeds than the ones asked for.
+std::vector<unsigned> noiseSeeds()
+{
+    const char* text = std::getenv("TP_NOISE_SEEDS");
+    if (!text)
+        return {1u, 2u, 3u};
+    const char* const end = text + std::strlen(text);
+    std::vector<unsigned> seeds;
+    for (;;) {
+        // from_chars accepts no sign and no blanks, and refuses a number too large for unsigned.
+        // It also fails at the end of the text, which covers an empty value and a trailing comma.
+        unsigned seed = 0;
+        const std::from_chars_result parsed = std::from_chars(text, end, seed);
+        if (parsed.ec != std::errc())
+            return {};
+        seeds.push_back(seed);
+        if (parsed.ptr == end)
+            return seeds;
+        if (*parsed.ptr != ',')
+            return {};
+        text = parsed.ptr + 1;
+    }
+}
+
 // A handler on the suite's line. Nothing plays the controller, so nothing ever answers what
 // the handler sends: its waits for an answer (a constructor asking the controller who it is,
 // a reset waiting for its acknowledgement) end at once, on driven time.
@@ -120,6 +156,9 @@
 void playNoise(Unanswered& line, ZorlanTouchHandler& handler, unsigned seed)
 {
     SerialPluginHarness& harness = line.harness;
+    // Printed before the first byte goes out: a handler that crashes ends the program before gtest
+    // can say which seed was playing.
+    std::cerr << "noise seed " << seed << " (TP_NOISE_SEEDS=" << seed << " plays it alone)\n";
     // Busy keeps driven waits on this line from ending at once while noise is still coming.
     line.quiet.setBusy(true);
     ReaderThread reader(handler, &harness.line());
@@ -215,8 +254,11 @@
 
 TEST_P(SerialConformance, RandomBytesNeverCrashAndHangUpEndsReading)
 {
+    const std::vector<unsigned> seeds = noiseSeeds();
+    ASSERT_FALSE(seeds.empty())
+        << "TP_NOISE_SEEDS has to hold unsigned decimal numbers separated by commas, such as 7,19";
     // Each seed gets a fresh line and handler, so no state carries from one seed to the next.
-    for (unsigned seed : {1u, 2u, 3u}) {
+    for (unsigned seed : seeds) {
         SCOPED_TRACE(seed);
         Unanswered line(GetParam());
         auto handler = line.harness.create();
